Several FileHelpers tests of refusals and failures do not pin down the reason for the result. The long-path case uses one name that Linux itself refuses, and E_FAIL for a module without an entry point looks the same as E_FAIL for a module that does not load. Whether OLE is uninitialised after a failed registration, or a multithreaded caller keeps its own COM initialisation, goes unchecked. Please make these cases tell the causes apart, and cover version lookup on a missing file and registration of a file that is no library. The helpers' behaviour must stay as it is.

The failure tests here mostly compare one result, and for several of them that result has more than one possible cause. A test like that can stay green after the rule it is named for has gone. I want each of these cases to fix its cause, without touching the helpers and without loosening any check that exists today.

The long-path case is the first example. It passes "C:\\" followed by 300 characters of 'x', which is a 303-character path with a single component. Linux file systems normally limit one name to 255 bytes, so the folder cannot be made whatever CreateDirectoryTree thinks of the path's length. The false that the test expects may therefore come from the helper's own limit or from the refused name, and the test cannot tell which.

A path of many short names separates the two. Twenty levels of 100 characters, each with its backslash, after "C:" give 2 + 20 * 101 = 2022 characters. Each name is well under 255 bytes, and the whole path is still below Linux's usual 4096-byte path limit, provided the prefix folder's own path is of ordinary length. First I assert that one such 100-character name can be made, so a false for the long path is about its length and not about its names. I stay far above the limit instead of probing its edge, because the exact value of the constant still has to be checked and this test does not need it.

The entry-point case has the same ambiguity. RegisterServerDll documents E_FAIL both for a library that does not load and for one that lacks the entry point. If the module behind PLAIN_MODULE_PATH stopped loading, the call would still give E_FAIL, and GetModuleHandle would still give nullptr because nothing was ever loaded. Both checks would pass, and the missing entry point would never have been exercised.

So the test first loads the module itself with win::LoadLibrary, checks that GetProcAddress finds no DllRegisterServer in it, and frees it. It also asserts that GetModuleHandle gives nullptr before the helper runs. That matters because loads are counted: a reference left over from the precondition would make the later nullptr check fail and blame the helper for it. The other way to separate the causes would be different HRESULTs from the helper, but that changes what its callers get, and this is a gap in the tests only.

The library half of that test only tries a path where no file exists. A file that is present but is not a library fails at a later point in loading, and it deserves the same E_FAIL. Writing a short text to "C:\\broken.dll" with WriteLocal covers that without another build artefact.

The next gap is OLE's state. The existing check that OLE is uninitialised again follows a successful registration only, while the helper promises the same after a failure once OleInitialize has succeeded. An early return that forgets OleUninitialize would slip through: the call would still answer E_FAIL, and the thread would quietly stay initialised. The failing cases need a fresh thread to show this, because on a thread that already has COM a leaked initialisation looks like an ordinary nested one.

The check itself is the one already in use: the next OleInitialize on the thread must answer S_OK, since a nested one answers S_FALSE. I move it into a small function, ExpectOleUninitialised, because it is now needed after registering, after unregistering and after both kinds of failure. It undoes its own initialisation only when that succeeded, so a failing check does not leave an unbalanced OleUninitialize behind it. With a leaked initialisation it would see S_FALSE instead of S_OK and name the problem directly. On the success path I also run the unregistering call on the same thread, as that direction has no OLE check here.

The multithreaded case expects RPC_E_CHANGED_MODE and runs against a component that does exist. That leaves the order open: a helper that loaded the library first and asked OLE afterwards would give the same answer. Calling it with "C:\\missing.dll" settles this. If OLE is asked first, the result is RPC_E_CHANGED_MODE; if the library is loaded first, it is E_FAIL. I prefer this to asking GetModuleHandle about the component, because another test in the same process could have left that library loaded.

The same thread also has to keep the COM initialisation that it made itself. If the helper called OleUninitialize after OleInitialize had failed, it would give back the caller's initialisation, and no present check would notice. A further CoInitializeEx with COINIT_MULTITHREADED must therefore answer S_FALSE, meaning it is nested in the caller's own. If the caller's initialisation were gone, it would answer S_OK. The nested call gets its own CoUninitialize, and the caller's existing one still closes the thread.

The version test checks that a text file yields false and both words 0, but it does not try a path with no file. Both words are already 0 at that point, so a further lookup would prove nothing about the outputs unless they held something else first. I set high to 0x00010002 and low to 0x00030004 before asking for "C:\\missing.dll". A helper that returned early without writing them would leave those values in place and fail the test, while one that keeps its contract clears both to 0.

All of this rests on the results that the helpers and the platform functions document, so the tests should hold for the program as it stands. The one assumption worth confirming is that the plain module really loads in the test build. The existing comment that the library was freed again implies that it does, and the new ASSERT_NE will say so plainly if that ever stops being true.

@@ -31,6 +31,18 @@
 {
     EXPECT_FALSE(CreateDirectoryTree("C:\\"));
     EXPECT_FALSE(CreateDirectoryTree(("C:\\" + std::string(300, 'x')).c_str()));
+}
+
+TEST_F(FileHelpersTest, CreateDirectoryTreeRefusesALongPathOfShortNames)
+{
+    // Linux refuses a single name of 300 bytes by itself; each name here is one it takes, so
+    // that only the length of the whole path is left to refuse.
+    const std::string name(100, 'x');
+    ASSERT_TRUE(CreateDirectoryTree(("C:\\" + name).c_str()));
+    std::string path = "C:";
+    for (int level = 0; level < 20; ++level)
+        path += "\\" + name;
+    EXPECT_FALSE(CreateDirectoryTree(path.c_str()));
 }
 
 TEST_F(FileHelpersTest, FileVersionFromTheVersionBlock)
@@ -44,6 +56,11 @@
     EXPECT_FALSE(GetFileVersionNumbers("C:\\plain.txt", &high, &low));
     EXPECT_EQ(high, 0u);
     EXPECT_EQ(low, 0u);
+    // A missing file has no version either; what the words held before does not survive.
+    high = 0x00010002;
+    low = 0x00030004;
+    EXPECT_FALSE(GetFileVersionNumbers("C:\\missing.dll", &high, &low));
+    EXPECT_EQ(FormatVersionString(high, low), "0.0.0.0");
 }
 
 TEST_F(FileHelpersTest, FormatVersionStringSplitsBothWords)
@@ -108,15 +125,25 @@
     return had;
 }
 
+// For a thread that has not initialised COM itself: nothing is left initialised on it when its
+// next initialisation is its first.
+void ExpectOleUninitialised()
+{
+    win::HRESULT hr = win::OleInitialize(nullptr);
+    EXPECT_EQ(hr, win::S_OK);
+    if (win::SUCCEEDED(hr))
+        win::OleUninitialize();
+}
+
 TEST_F(FileHelpersTest, RegisterServerDllHoldsOleUpForTheCallOnly)
 {
     std::string path = win::ToWindowsPath(COMPONENT_V1_PATH);
     std::thread([&] {
         EXPECT_EQ(RegisterServerDll(path.c_str(), win::TRUE), win::S_OK);
         EXPECT_EQ(CallerHadOle(), 1u);
-        // Uninitialised again: the thread's next initialisation is its first.
-        EXPECT_EQ(win::OleInitialize(nullptr), win::S_OK);
-        win::OleUninitialize();
+        ExpectOleUninitialised();
+        EXPECT_EQ(RegisterServerDll(path.c_str(), win::FALSE), win::S_OK);
+        ExpectOleUninitialised();
     }).join();
 }
 
@@ -126,6 +153,13 @@
     std::thread([&] {
         ASSERT_EQ(win::CoInitializeEx(nullptr, win::COINIT_MULTITHREADED), win::S_OK);
         EXPECT_EQ(RegisterServerDll(path.c_str(), win::TRUE), win::RPC_E_CHANGED_MODE);
+        // OLE is asked before the library is: a missing library does not get as far as E_FAIL.
+        EXPECT_EQ(RegisterServerDll("C:\\missing.dll", win::TRUE), win::RPC_E_CHANGED_MODE);
+        // The thread's own initialisation is still there: another one is nested in it.
+        win::HRESULT nested = win::CoInitializeEx(nullptr, win::COINIT_MULTITHREADED);
+        EXPECT_EQ(nested, win::S_FALSE);
+        if (win::SUCCEEDED(nested))
+            win::CoUninitialize();
         win::CoUninitialize();
     }).join();
     EXPECT_EQ(Registrations(), 0u);
@@ -134,10 +168,32 @@
 TEST_F(FileHelpersTest, RegisterServerDllFailsWithoutEntryPointOrLibrary)
 {
     std::string plain = win::ToWindowsPath(PLAIN_MODULE_PATH);
+    // The module does load and only lacks the entry point: a library that does not load gives
+    // E_FAIL as well.
+    win::HMODULE module = win::LoadLibrary(plain.c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(win::GetProcAddress(module, "DllRegisterServer"), nullptr);
+    EXPECT_TRUE(win::FreeLibrary(module));
+    ASSERT_EQ(win::GetModuleHandle(plain.c_str()), nullptr);
     EXPECT_EQ(RegisterServerDll(plain.c_str(), win::TRUE), win::E_FAIL);
     // The library was freed again: no module of that name stays loaded.
     EXPECT_EQ(win::GetModuleHandle(plain.c_str()), nullptr);
     EXPECT_EQ(RegisterServerDll("C:\\missing.dll", win::TRUE), win::E_FAIL);
+    // A file that is there but is no library.
+    WriteLocal("C:\\broken.dll", "not a library");
+    EXPECT_EQ(RegisterServerDll("C:\\broken.dll", win::TRUE), win::E_FAIL);
+}
+
+TEST_F(FileHelpersTest, RegisterServerDllUninitialisesOleAfterAFailure)
+{
+    std::string plain = win::ToWindowsPath(PLAIN_MODULE_PATH);
+    // A fresh thread: where COM is up already, an initialisation left behind would not show.
+    std::thread([&] {
+        EXPECT_EQ(RegisterServerDll(plain.c_str(), win::TRUE), win::E_FAIL);
+        ExpectOleUninitialised();
+        EXPECT_EQ(RegisterServerDll("C:\\missing.dll", win::TRUE), win::E_FAIL);
+        ExpectOleUninitialised();
+    }).join();
 }
 
 } // namespace
